The two file dialogs say nothing about the name in their field. The open dialog lists all files, and you learn whether one is a text dump, a paper tape or a recording only after opening it. The save dialog has overwrite confirmation switched off and adds "asm" to names without a suffix, so it can replace an existing file without any hint. Both dialogs should show a short line about the currently chosen name: what a tape file holds, or whether the text file is new, replaces one, or is the loaded tape. What the dialogs return must not change.

Both dialogs come from NewFileDialog and differ in only a few settings. OpenDialog adds the accept mode and nothing else, so the user picks from a plain list of names under a filter that lists every file. SaveDialog turns on DontConfirmOverwrite and sets the default suffix "asm". The first therefore leaves the user guessing what a file holds. The second leaves them guessing which file is about to be written and whether it already exists.

The save side is the more awkward one. If the user types "notes" while notes.asm exists, the name handed over is notes.asm, because of the suffix. Nothing in the dialog mentions the suffix or the existing file. I do not want to re-enable Qt's confirmation: it would add a modal question to a flow that deliberately has none, and anything that answers the dialog today would meet a second window. A passive line tells the user the same thing and changes no outcome.

On the open side, the program already knows how to tell the forms apart by content, and the helpers for that come with the headers this code includes. CheckSound says whether a path is a recording, ReadTapeHead reads as much as is needed to tell the forms apart, and TapeFromBytes turns bytes in memory into a tape. Calling these means that the line follows the same rules as opening the file. Judging by file name would be cheaper, but dump names carry no dependable suffix.

I put the line in a QLabel on an extra row of the dialog's own grid layout. This is possible because the dialogs use Qt's widget implementation rather than the desktop's. If the layout is ever not a QGridLayout, AddChoiceNote returns early and the dialog works as it does now. The label uses plain text, since file names appear in it and a name could look like markup. Its horizontal size policy is Ignored, so a long name cannot widen the dialog, and its minimum height keeps the layout from jumping when the line is empty.

The path to describe is the first entry of selectedFiles(), which is also what ChoosePath hands on after the dialog is accepted. That matters for the suffix and for typed paths, because Qt has already applied its rules by then. Rebuilding the path from the directory and the field's text would repeat those rules and could get them wrong.

The timing of the lookup needs care. A click in the list can report the new current row before the selection itself has changed, and typing changes the field with every key. Reading the file directly in those signal handlers could describe the wrong file and would touch the disk on each keystroke. So each change clears the label at once and restarts a single-shot QTimer of 150 ms, and the lookup runs when the timer fires. While the user is still typing the line is empty, so it does not go on describing the previous name.

Three sources restart the timer: textChanged of the name field, the dialog's currentChanged, and rootPathChanged of its QFileSystemModel. The second is there because selecting a folder may leave the field's text as it was. The third is there because the same typed name means another file once the folder changes. There is one remaining case: the dialogs are built once and reused, so proposing the same folder and name again may emit no signal at all. ChoosePath therefore restarts the timer itself just before ExecModal. When the dialog finishes, the timer stops and the label is cleared.

For the open dialog, take a dump of 1200 bytes whose first bytes mark it as Micro Ade. Today the user sees only its name. With the change the line reads "Tape dump, Micro Ade text, 1200 bytes". A sound file lasting 204.6 seconds gives "Recording, 3:25", because the duration is rounded to whole seconds. To get that figure I let CheckSound return the duration of the SoundFile it opens anyway, instead of discarding the object.

Size limits need the same distinction that the tape library makes. A head longer than kLargestDump, which is 65536 bytes, cannot be a dump, but it may be a paper tape, whose limit is kLargestPaperTape. A dump of 65537 bytes is therefore described as "Too large for a tape, 65537 bytes". A paper tape of 100000 bytes is just "Paper tape, 100000 bytes", since only its start has been read. A paper tape that fits in the head is parsed, and the line then gives its address range, its kind and its number of faults. If every record of it is damaged, the line says that there is no undamaged record.

For the save dialog, typing "notes" when notes.asm exists with 1200 bytes now gives "Replaces the existing file notes.asm, 1200 bytes". If the name is free, it gives "New file notes.asm", which also reveals the suffix. If the folder is missing, the line says so before the user accepts. The loaded tape gets its own wording, because LoadedDump_ is the one file a conversion may never replace, and it seems kinder to say that before the choice than after it. The comparison uses the file identity, so a link to the tape is recognised as well.

Some names deserve no line. A folder, a device or a pipe gives an empty label in both dialogs, and so does a name without a file in the open dialog, where a half-typed name is the normal state. The S_ISREG test comes before anything is opened, so a FIFO is never opened just because it was highlighted. LocalPath returns nothing when two entries look alike on screen, and the line then says that more than one file looks like this name rather than picking one.

The lookup runs from a timer slot, so no exception may leave it. DescribeTapeFile turns an IoFailure into "Cannot be read: " followed by the reason, which is useful to the user. ChoiceNote catches any other std::exception and leaves the line empty. A failed description is no reason for an error report, since opening or creating the file gives its own message afterwards.

The cost is an extra read on the GUI thread: at most one byte more than a full dump, plus whatever libsndfile needs to recognise a header. After the pause of 150 ms this should go unnoticed on a local disk. A worker thread would spare a slow network share, but it would bring cancellation and results that arrive late, which seems too much for one line of text. All of the support code fits in the unnamed namespace, so TMainform's declaration stays as it is.

The window tests drive both dialogs through OpenDialog() and SaveDialog(), and those calls still return the same objects with the same accept mode, options and suffix. New tests should find the label by its object name and wait for its text. They should cover a Micro Ade dump, a damaged paper tape, a file one byte over the dump limit and a FIFO. For saving, they should cover a free name, an existing one typed without its suffix, and the loaded tape reached through a link. One more case should show the same dialog twice with the same name and expect the line both times.

@@ -1,11 +1,20 @@
 // SPDX-License-Identifier: MIT
 #include "mainform.h"
 
+#include <sys/stat.h>
+
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
+#include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <QAction>
 #include <QApplication>
@@ -18,9 +27,12 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFileSystemModel>
+#include <QGridLayout>
 #include <QIcon>
 #include <QImage>
 #include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QMenu>
@@ -30,10 +42,12 @@
 #include <QPlainTextEdit>
 #include <QScopeGuard>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QUrl>
 
 #include "help_page.h"
 #include "help_start.h"
+#include "input_file.h"
 #include "io_failure.h"
 #include "local_path.h"
 #include "copies.h"
@@ -59,6 +73,12 @@
 // which Qt's own "*.*" would hide.
 const QString kAllFilesFilter = QStringLiteral("All files (*.*) (*)");
 
+// The line in a file dialog about the name chosen there, and the timer that
+// fills it once the choice has rested this long.
+const QString kChoiceNoteName = QStringLiteral("choiceNote");
+const QString kChoiceNoteTimerName = QStringLiteral("choiceNoteTimer");
+constexpr int kChoiceNoteDelayMs = 150;
+
 std::string ToLocalPath(const QString& path) { return QFile::encodeName(path).toStdString(); }
 QString FromLocal(const std::string& text) { return QFile::decodeName(text.c_str()); }
 
@@ -128,6 +148,7 @@
 struct SoundCheck {
   bool isSound = false;
   QString failure;
+  double seconds = 0.0;  // as the file's header says; 0 when it cannot be read
 };
 
 SoundCheck CheckSound(const std::string& path) {
@@ -137,8 +158,7 @@
     return {};
   }
   try {
-    (void)vellmor::tape::SoundFile::Open(path);
-    return {true, {}};
+    return {true, {}, vellmor::tape::SoundFile::Open(path).seconds()};
   } catch (const vellmor::IoFailure& failure) {
     return {true, QString::fromLocal8Bit(failure.what())};
   }
@@ -149,6 +169,157 @@
   // A fresh account may have no documents folder yet; proposing a file in a
   // folder that does not exist would only make the first conversion fail.
   return QFileInfo(documents).isDir() ? documents : QDir::homePath();
+}
+
+QString SizeText(std::size_t size) {
+  return size == 1 ? QStringLiteral("1 byte") : QStringLiteral("%1 bytes").arg(size);
+}
+
+// "3:25", to the nearest second.
+QString DurationText(double seconds) {
+  const auto whole = static_cast<qint64>(seconds + 0.5);
+  return QStringLiteral("%1:%2").arg(whole / 60).arg(whole % 60, 2, 10, QLatin1Char('0'));
+}
+
+// A dump or a paper tape that was read whole: its kind, and for a paper tape
+// where its good records lie and how many faults it has.
+QString DescribeTape(const vellmor::tape::Tape& tape, std::size_t size) {
+  const std::vector<std::uint8_t>& bytes = tape.image.bytes;
+  const QString kind =
+      FromLocal(vellmor::TapeKindText(vellmor::DetectTapeKind(bytes.data(), bytes.size())));
+  if (tape.form != vellmor::tape::TapeForm::PaperTape) {
+    return QStringLiteral("Tape dump, ") + kind + QStringLiteral(", ") + SizeText(size);
+  }
+  QString note = QStringLiteral("Paper tape");
+  if (bytes.empty()) {
+    note += QStringLiteral(", no undamaged record");
+  } else {
+    note += QStringLiteral(" ") + FromLocal(vellmor::tape::OriginText(tape.image)) +
+            QStringLiteral(", ") + kind;
+  }
+  if (tape.faults.size() == 1) {
+    note += QStringLiteral(", 1 fault");
+  } else if (!tape.faults.empty()) {
+    note += QStringLiteral(", %1 faults").arg(tape.faults.size());
+  }
+  return note;
+}
+
+// What the open dialog says of a file, told by content as opening it tells
+// it. A name without a file gets no words: it is most often half typed.
+QString DescribeTapeFile(const std::string& path, const vellmor::PathStatus& status) {
+  if (!status) return {};
+  const auto size = static_cast<std::size_t>(status->st_size);
+  try {
+    if (const SoundCheck sound = CheckSound(path); sound.isSound) {
+      if (!sound.failure.isEmpty()) {
+        return QStringLiteral("Recording that cannot be read: ") + sound.failure;
+      }
+      return QStringLiteral("Recording, ") + DurationText(sound.seconds);
+    }
+    vellmor::InputFile input = vellmor::InputFile::Open(path);
+    const std::vector<std::uint8_t> head = vellmor::tape::ReadTapeHead(input);
+    const std::string_view view(reinterpret_cast<const char*>(head.data()), head.size());
+    if (head.size() <= vellmor::tape::kLargestDump) {
+      return DescribeTape(vellmor::tape::TapeFromBytes(view, path), size);
+    }
+    // More than a dump may hold: a paper tape, of which only the start was
+    // read, or nothing that can be loaded.
+    const bool isPaperTape =
+        vellmor::tape::DetectTapeForm(view) == vellmor::tape::TapeForm::PaperTape;
+    if (isPaperTape && size <= vellmor::tape::kLargestPaperTape) {
+      return QStringLiteral("Paper tape, ") + SizeText(size);
+    }
+    return QStringLiteral("Too large for a tape, ") + SizeText(size);
+  } catch (const vellmor::IoFailure& failure) {
+    return QStringLiteral("Cannot be read: ") + QString::fromLocal8Bit(failure.what());
+  }
+}
+
+// What the save dialog says of the text file to be written. The name is part
+// of it, since the dialog may have added the suffix.
+QString DescribeTextFile(const std::string& path, const vellmor::PathStatus& status,
+                         const std::optional<vellmor::FileIdentity>& loadedDump) {
+  const std::size_t nameStart = path.rfind('/') + 1;
+  const QString name = FromLocal(path.substr(nameStart));
+  if (!status) {
+    if (!vellmor::StatusOfPath(path.substr(0, nameStart))) {
+      return QStringLiteral("The folder cannot be found");
+    }
+    return QStringLiteral("New file ") + name;
+  }
+  if (loadedDump && vellmor::IdentityOf(status) == loadedDump) {
+    return QStringLiteral("The loaded tape file, which is never replaced");
+  }
+  return QStringLiteral("Replaces the existing file ") + name + QStringLiteral(", ") +
+         SizeText(static_cast<std::size_t>(status->st_size));
+}
+
+// Words for a path and what stat() says of it: a regular file, or nothing there.
+using DescribeFile = std::function<QString(const std::string& path, const vellmor::PathStatus& status)>;
+
+// The line for the name the dialog would hand over now. Called from a timer,
+// so no exception may leave it; using the file reports what is wrong with it.
+QString ChoiceNote(const QFileDialog& dialog, const DescribeFile& describe) {
+  const QStringList chosen = dialog.selectedFiles();
+  if (chosen.isEmpty()) return {};
+  try {
+    const std::optional<std::string> local = vellmor::LocalPath(chosen.first());
+    if (!local) return QStringLiteral("More than one file looks like this name");
+    const vellmor::PathStatus status = vellmor::StatusOfPath(*local);
+    // Folders, devices and pipes are never opened just to describe them.
+    if (status && !S_ISREG(status->st_mode)) return {};
+    return describe(*local, status);
+  } catch (const std::exception&) {
+    return {};
+  }
+}
+
+// Adds the line below the dialog's own fields. A change of the choice empties
+// it at once and has it filled after a short rest: the dialog's selection is
+// then settled, and typing does not read a file with every key.
+void AddChoiceNote(QFileDialog* dialog, DescribeFile describe) {
+  auto* grid = qobject_cast<QGridLayout*>(dialog->layout());
+  if (!grid) return;
+  auto* note = new QLabel(dialog);
+  note->setObjectName(kChoiceNoteName);
+  note->setTextFormat(Qt::PlainText);
+  // Neither a long name nor an empty line changes the dialog's size.
+  note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  note->setMinimumHeight(note->fontMetrics().height());
+  grid->addWidget(note, grid->rowCount(), 0, 1, grid->columnCount());
+
+  auto* timer = new QTimer(dialog);
+  timer->setObjectName(kChoiceNoteTimerName);
+  timer->setSingleShot(true);
+  timer->setInterval(kChoiceNoteDelayMs);
+  QObject::connect(timer, &QTimer::timeout, note,
+                   [dialog, note, describe = std::move(describe)] {
+                     note->setText(ChoiceNote(*dialog, describe));
+                   });
+
+  const auto changed = [note, timer] {
+    note->clear();
+    timer->start();
+  };
+  for (const QLineEdit* field : dialog->findChildren<QLineEdit*>()) {
+    QObject::connect(field, &QLineEdit::textChanged, timer, changed);
+  }
+  // A folder selected in the list leaves the name field as it was, and the
+  // same name in another folder is another file.
+  QObject::connect(dialog, &QFileDialog::currentChanged, timer, changed);
+  if (const auto* model = dialog->findChild<QFileSystemModel*>()) {
+    QObject::connect(model, &QFileSystemModel::rootPathChanged, timer, changed);
+  }
+  QObject::connect(dialog, &QDialog::finished, timer, [note, timer] {
+    timer->stop();
+    note->clear();
+  });
+}
+
+// Has the line filled for a dialog about to be shown.
+void RefreshChoiceNote(const QFileDialog& dialog) {
+  if (auto* timer = dialog.findChild<QTimer*>(kChoiceNoteTimerName)) timer->start();
 }
 
 }  // namespace
@@ -236,6 +407,7 @@
   if (!OpenJuniorFile) {
     OpenJuniorFile = NewFileDialog(QStringLiteral("Open existing file"));
     OpenJuniorFile->setAcceptMode(QFileDialog::AcceptOpen);
+    AddChoiceNote(OpenJuniorFile, DescribeTapeFile);
   }
   return OpenJuniorFile;
 }
@@ -246,6 +418,10 @@
     SavetoASMfile->setAcceptMode(QFileDialog::AcceptSave);
     SavetoASMfile->setOption(QFileDialog::DontConfirmOverwrite);
     SavetoASMfile->setDefaultSuffix(QStringLiteral("asm"));
+    // Nothing asks before a file is replaced, so the dialog says it beforehand.
+    AddChoiceNote(SavetoASMfile, [this](const std::string& path, const vellmor::PathStatus& status) {
+      return DescribeTextFile(path, status, LoadedDump_);
+    });
   }
   return SavetoASMfile;
 }
@@ -300,6 +476,9 @@
     dialog->setDirectory(last.absolutePath());
     dialog->selectFile(last.fileName());
   }
+  // Proposing the folder and name of last time changes nothing in the dialog,
+  // which would then leave its line about the choice empty.
+  RefreshChoiceNote(*dialog);
   if (vellmor::ExecModal(*dialog, this) != QDialog::Accepted) return std::nullopt;
   const QStringList chosen = dialog->selectedFiles();
   if (chosen.isEmpty()) return std::nullopt;
